A dialog that carries no process id of its own is treated as belonging to no application, even when it is marked as transient for a window whose process is known. Such a dialog should count as part of its owner's process, both when it is in front and when an application is looked up or activated by process id. Otherwise the user cannot be brought back to it.

`pid_of` reads `_NET_WM_PID` from the window it is given and returns `std::nullopt` as soon as that list is empty. The property is set by the client, and nothing forces a client to put it on every window it opens. A secondary dialog can lack it while the main window has it. The dialog still says where it belongs, because `WM_TRANSIENT_FOR` names its owner, but the present code never reads that hint.

I put the fallback in `pid_of` itself rather than in the frontmost lookup. Activation probably checks a remembered window through the same function, so a fallback in only one caller would report a dialog as frontmost and then fail to recognise it when asked to return to it. `read_list` already handles windows that vanish, and `XA_WM_TRANSIENT_FOR` is a predefined atom from the same family as `XA_CARDINAL`, so no new member is needed. A window's own `_NET_WM_PID` still comes first. If it is present but not greater than 0, the answer remains `std::nullopt` and the owner is not consulted.

An owner can itself be a dialog without a process id, so I follow the chain. The hint is under the client's control and may be circular, so the walk looks at no more than 8 windows, counting the first. An owner of `None` or the root window names no application and ends the search. The cost is one more property read for each window examined that has no process id, plus a process id read for each owner examined.

Take a main window with `_NET_WM_PID` 4321 and a dialog without the property that is transient for it. For the dialog, `pid_of` gives `std::nullopt` today and will give 4321. Two windows without process ids that are transient for each other give `std::nullopt` both before and after, now once the limit is reached. Tests should pin down both cases, as well as a dialog with its own process id that differs from its owner's, which must keep its own. A lookup by process id can now return such a dialog as the application's window, which is desirable when the dialog is on top.

@@ -14,6 +14,10 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// How many windows pid_of() looks at, from a dialog up through its owners.
+// Clients set the owner themselves, so the chain may even be circular.
+constexpr int max_owner_chain = 8;
 
 }
 
@@ -57,11 +61,20 @@
 
 std::optional<std::int32_t> X11Workspace::pid_of(Window window)
 {
-    auto pids = read_list(window, m_net_wm_pid, XA_CARDINAL);
-    if (pids.empty())
-        return std::nullopt;
-    auto pid = static_cast<std::int32_t>(pids.front());
-    return pid > 0 ? std::optional(pid) : std::nullopt;
+    // A dialog may carry no process id of its own; it then belongs to the
+    // process of the window it is transient for.
+    for (int i = 0; i < max_owner_chain; ++i) {
+        auto pids = read_list(window, m_net_wm_pid, XA_CARDINAL);
+        if (!pids.empty()) {
+            auto pid = static_cast<std::int32_t>(pids.front());
+            return pid > 0 ? std::optional(pid) : std::nullopt;
+        }
+        auto owners = read_list(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (owners.empty() || owners.front() == None || owners.front() == m_root)
+            return std::nullopt;
+        window = owners.front();
+    }
+    return std::nullopt;
 }
 
 std::vector<Window> X11Workspace::candidate_windows()
